The plain-processing comparison only checks that the skipped run and the worker's run leave equal outcomes. If both lose the message text, or both lose the marked subject, the outcomes are still equal and the test passes. For each of the compared messages, the test should also require that its subject line, and the body line where the message has one, is still in the full message after processing.

The loop processes the same text twice, once with plainProcessing left true and once with it set to false, and then relies on EXPECT_EQ(answered, reference). That is a relative check. It proves the calling thread and the worker agree, but not that what they agree on is right. Besides the equality, only the run counts and answered.succeeded are checked once the processing has run, and neither says anything about the message's content.

This matters because a missing text can look like an ordinary value. CKVBDataObjectAccess gives an empty window for an object that holds no array, and the helper that fills Outcome::fullMessage probably turns a null object or a failed open into an empty string as well. Take the "marked subject" case. If both runs ended with no readable full message, the present lines would compare an empty string with an empty string and pass. If both runs dropped what MarkSubject wrote and kept "Subject: Order 42", they would pass as well. With the new lines, find looks for "Subject: [ORDER] Order 42\r\n" in answered.fullMessage, returns npos in both situations, and the case fails with the text it did find.

I give each case a list of the texts its full message must still hold, next to the step that changes the message. The expected text differs by case: "whole message" keeps its original subject, the two cases using MarkSubject must show the marked one, and "parsed first" must keep the encoded word exactly as it was sent, because Parse reads a message and should not rewrite it. A single check that fullMessage is not empty would be shorter, but it would miss a lost mark. Comparing with the complete text would be stricter, but for the marked messages it would fix details of how the message reassembles itself, which is not this test's concern. Looking for whole header lines and the body line avoids both problems.

I check answered only. The equality just before it already ties reference to the same text, so a second loop over reference would add nothing unless that equality had failed, and then the test is red anyway. I use EXPECT_NE rather than ASSERT_NE, so one missing text does not hide another or stop the remaining cases. The existing SCOPED_TRACE names the case, and the failure message names the missing text and prints the whole message.

I deliberately do not pin the subject field with a literal. A message whose processing changes nothing may still be unparsed when its fields are read, so an expected value there would rest on parsing behaviour I would have to check first. The subject field and the header text therefore stay compared between the two runs as they are now. The "header only, marked" case has no body, so its list holds just the marked subject line. No existing check is loosened, and the processing code needs no change.

@@ -121,13 +121,25 @@
         const char* name;
         std::string text;
         std::function<void(IKVBMessage*)> before; // what the broker does to the message in between
+        std::vector<std::string> kept;            // what the full message holds after the processing
     };
     const Case cases[] = {
-        {"whole message", "Subject: Order 42\r\nFrom: a@example.org\r\n\r\nTwo boxes.\r\n", nullptr},
-        {"marked subject", "Subject: Order 42\r\nFrom: a@example.org\r\n\r\nTwo boxes.\r\n", MarkSubject},
-        {"header only, marked", "Subject: Order 42\r\nTo: b@example.org\r\n", MarkSubject},
-        {"parsed first", "Subject: Order =?UTF-8?Q?b=C3=A4g?=\r\n\r\nx\r\n",
-         [](IKVBMessage* message) { message->Parse(); }},
+        {"whole message",
+         "Subject: Order 42\r\nFrom: a@example.org\r\n\r\nTwo boxes.\r\n",
+         nullptr,
+         {"Subject: Order 42\r\n", "Two boxes."}},
+        {"marked subject",
+         "Subject: Order 42\r\nFrom: a@example.org\r\n\r\nTwo boxes.\r\n",
+         MarkSubject,
+         {"Subject: [ORDER] Order 42\r\n", "Two boxes."}},
+        {"header only, marked",
+         "Subject: Order 42\r\nTo: b@example.org\r\n",
+         MarkSubject,
+         {"Subject: [ORDER] Order 42\r\n"}},
+        {"parsed first",
+         "Subject: Order =?UTF-8?Q?b=C3=A4g?=\r\n\r\nx\r\n",
+         [](IKVBMessage* message) { message->Parse(); },
+         {"Subject: Order =?UTF-8?Q?b=C3=A4g?=\r\n", "\r\n\r\nx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +159,11 @@
         EXPECT_EQ(gExecuterItemRuns, 1);
         EXPECT_TRUE(answered.succeeded);
         EXPECT_EQ(answered, reference);
+        // Two runs that both lost the text would be equal too.
+        for (const std::string& text : c.kept)
+            EXPECT_NE(answered.fullMessage.find(text), std::string::npos)
+                << "no '" << text << "' in\n"
+                << answered.fullMessage;
     }
 }
 
